When build.json names the same level twice, the level check says nothing and returns that level twice. We want the repeat reported at its position, with a pointer to the first mention, and the level returned once, so a copy-paste slip in the build list gets noticed.

LevelsInBuild walks the items of "scenes" and appends each string that starts with "levels/" to the result. It does not look at what it has already taken. A level pasted twice therefore comes back twice, and `problems` gets no entry for it. The command-line tool calls CheckLevel with loading switched on and prints the text of every gathered problem. It probably runs through this list to do so, in which case a repeated level is checked twice and its problems are printed twice, while the real mistake in the build list goes unmentioned.

I keep a map from level name to the line of its first mention, local to the function. The name alone would be enough to detect a repeat, but with the line the message can say where the other mention is. I could also report the repeat and still return it, but a second check of the same scene tells nobody anything new, so the later mention is left out of the result. The first mention keeps its place, so the order of the file still holds.

Take "scenes" with "levels/a" on line 3, "levels/b" on line 4 and "levels/a" again on line 5. The present loop returns a, b, a and adds no problem. The new loop returns a, b and adds a problem for build.json at line 5, at the column of that string, with the message "level 'levels/a' given twice (first at line 3)". A third mention gets its own problem, which also points to line 3. A repeated "scenes/UIKit" stays unreported, because the prefix test passes over it before the map is consulted.

Callers notice two things: a possible extra problem and a shorter list when a level repeats. A list without repeats gives the same result as before. A test should pin down the returned order, the position and message of the repeat, and that a repeated entry outside "levels/" adds no problem. The comment above the function describes what it returns, so it has to mention the new behaviour.

@@ -624,7 +624,8 @@
 }
 
 // Appends to `problems` without clearing it, and returns an empty list if build.json cannot be
-// used.
+// used. A level that the file names more than once is reported at each repeat and returned only
+// once, at the place of its first mention.
 std::vector<std::string> LevelsInBuild(std::vector<Problem>& problems) {
     std::string error;
     auto doc =
@@ -641,8 +642,19 @@
     }
     // The rfind from position 0 is a prefix test: "levels/a" is taken and "scenes/UIKit" is passed
     // over. The order of the file is kept.
-    for (const DataValue& s : scenes->items)
-        if (s.IsString() && s.text.rfind("levels/", 0) == 0) levels.push_back(s.text);
+    std::map<std::string, int> firstLine;
+    for (const DataValue& s : scenes->items) {
+        if (!s.IsString() || s.text.rfind("levels/", 0) != 0) continue;
+        // Checking a level a second time would only repeat its problems, so a repeat is reported
+        // and left out.
+        if (auto [it, fresh] = firstLine.emplace(s.text, s.line); !fresh) {
+            problems.push_back({"build.json", s.line, s.column,
+                                "level '" + s.text + "' given twice (first at line " +
+                                    std::to_string(it->second) + ")"});
+            continue;
+        }
+        levels.push_back(s.text);
+    }
     return levels;
 }
 
